The fuzz harness for the result file checks that the seven line elements stand last under the Configurateur root, but it looks only at their names. A result file that swaps two values, loses a character or lets a value turn into markup still passes, although the values are what the host needs from the line. The harness should also fail when a line element holds anything other than text, or when a value made of printable characters does not read back as it was given. Values with control characters need only the text check.

The harness builds a result file from fuzzed values, reads it back and walks from the last child of the root towards the front. At each of seven steps it skips non-element nodes and requires that `node.name()` equals the next entry of `names`. Nothing after that comparison looks inside the node, so the content of `Image`, `PrixTotal` and the other five elements is never examined. The seven input values influence the run only through the shape of the bytes they produce.

That leaves the most interesting failures undetected. The header of the module promises that characters missing from the code page become character references, and escaping has to be right for the five XML special characters as well. A mistake in either step can produce a file that is still well-formed, still has CR LF line breaks and still ends with seven correctly named elements. Every present check would accept it.

Take the document `<Configurateur/>` with the `Libelle` value `A&B` and the other values empty. A correct file holds `A&amp;B` in that element. If the writer dropped the ampersand and wrote `AB`, the present loop would compare only the name `Libelle` and pass. With the new check, the text read back is compared with `A&B`, so `AB` traps with the message that a line value does not read back unchanged, while the correct file gives `A&B` and passes. In the same way, a `Libelle` value of `<b/>` written without escaping would become a child element that nothing notices today, and it will now trap because a line element may hold text only.

I pair each element name with a pointer to the `host::LigneDevis` member it must hold, in one table that keeps the existing order from `Image` back to `Libelle`. A second array of values beside `names` would also work, but the two arrays could drift apart, and a mismatch there would look like a bug in the module. With the pair, the loop keeps its walk and its existing name check, and the value check becomes one more call at the same step.

Not every value can be compared exactly. The file is required to use CR LF as its only line break, and an XML parser normalises line ends on reading, so a value containing LF or CR may legitimately change. XML 1.0 also forbids most other control characters, and what the module does with those probably involves dropping or replacing them. I do not want the harness to invent a rule for that, so a value with any character below U+0020, or from U+007F up to U+009F, is not compared. U+FFFE and U+FFFF are excluded too, because XML does not allow them either. For example, the value `a`, tab, `b` gets the text-only check and no comparison.

The scan needs valid UTF-8, because `platform::nextCodePoint` states that as a precondition. The values come out of `platform::decodeHostText`, which should always produce valid UTF-8, but its treatment of an unpaired UTF-16 surrogate still has to be checked. I therefore test `platform::isValidUtf8` first and skip the comparison when it says no. A harness that breaks the precondition of a helper would report its own fault as a fault of the module.

Blank values need separate treatment because of the reader, not the writer. `pugi::parse_full` does not include the option that keeps text nodes made of white space alone, so a value of two spaces reads back as an empty string even from a perfect file. Adding that option to the parse call would settle it, but it would also create white-space nodes throughout the document for the sake of this one case. I prefer to require only that a value of spaces comes back with nothing but spaces in it, which an empty string satisfies. An empty value falls under the same rule, so text appearing in an element that should be empty still traps.

For reading the content I join the values of all children rather than take the first text child. The module may choose to write CDATA, and a value containing `]]>` would then have to be split over several sections. Joining PCDATA and CDATA children accepts either form, so the harness tests what the file says and not how it is spelled. Any other node type among the children traps, and this applies to all seven elements, including those whose value is not compared.

The characters outside Windows-1252 need no exemption. A value such as `Ω` has to be written as a character reference, which the default parsing flags within `parse_full` expand, so the text read back is `Ω` again. The euro sign does have a byte in the code page, and the existing `platform::cp1252ToUtf8` step turns that byte back into the same character before parsing. Both therefore take part in the exact comparison, which is where I expect the check to be most useful.

The comments need to follow the behaviour: the description at the top of the harness has to mention the values, and the parse step should explain why blank text comes back empty. The new checks go through `require`, so they also trap in builds where `NDEBUG` is set. Useful seeds for the corpus are a value with `&` and `<`, one with `€` and `Ω`, one made only of spaces and one containing a tab, since together they reach each branch of the comparison.

@@ -1,5 +1,6 @@
 // Retrieval document + seven line values (separated by NUL bytes) -> result file bytes,
-// which must always read back as XML with the line appended last.
+// which must always read back as XML with the line appended last and its printable values
+// unchanged.
 #include "host/result_file.h"
 
 #include "platform/module_error.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// One element of the quoted line and the member whose value it must hold.
+struct LineElement {
+    const char *name;
+    std::string host::LigneDevis::*value;
+};
+
+// Listed from the last element back, the order in which the harness walks them.
+constexpr LineElement lineElementsFromLast[] = {
+    {"Image", &host::LigneDevis::Image},
+    {"PrixTotal", &host::LigneDevis::PrixTotal},
+    {"Quantite", &host::LigneDevis::Quantite},
+    {"PrixUnitaire", &host::LigneDevis::PrixUnitaire},
+    {"EcoTaxe", &host::LigneDevis::EcoTaxe},
+    {"Detail", &host::LigneDevis::Detail},
+    {"Libelle", &host::LigneDevis::Libelle},
+};
+
 // Prints which property broke and then traps; unlike assert, __builtin_trap still fires when
 // NDEBUG is set, so the fuzzer records the input as a crash in every build.
 void require(bool condition, const char *what)
@@ -24,6 +42,44 @@
         std::fprintf(stderr, "result file check failed: %s\n", what);
         __builtin_trap();
     }
+}
+
+// Whether a value must read back character for character. Control characters are left out, since
+// line breaks are normalised and XML forbids most of the others; U+FFFE and U+FFFF are forbidden
+// as well.
+bool isComparable(const std::string &value)
+{
+    if (!platform::isValidUtf8(value))
+        return false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t c = platform::nextCodePoint(value, pos);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The whole text of a line element, which may be split over several text and CDATA nodes. Any
+// other child means that a value was written as markup.
+std::string textOf(const pugi::xml_node &element)
+{
+    std::string text;
+    for (const pugi::xml_node &child : element.children()) {
+        require(child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata, "line element holds text only");
+        text += child.value();
+    }
+    return text;
+}
+
+void requireValue(const pugi::xml_node &element, const std::string &value)
+{
+    const std::string text = textOf(element);
+    if (!isComparable(value))
+        return;
+    if (value.find_first_not_of(' ') == std::string::npos)
+        require(text.find_first_not_of(' ') == std::string::npos, "blank line value stays blank");
+    else
+        require(text == value, "line value reads back unchanged");
 }
 
 } // namespace
@@ -63,7 +119,8 @@
 
     pugi::xml_document back;
     // The bytes are converted with cp1252ToUtf8 and parsed as UTF-8, because pugixml offers
-    // Latin-1 but not Windows-1252 as an input encoding.
+    // Latin-1 but not Windows-1252 as an input encoding. parse_full drops text nodes made of white
+    // space alone, so a value of spaces reads back empty.
     const std::string text = platform::cp1252ToUtf8(bytes);
     require(static_cast<bool>(back.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8)),
             "reads back as XML");
@@ -81,14 +138,14 @@
     // When the root is some other element, no line is expected, since the result then holds the
     // document alone.
     if (root) {
-        const char *names[] = {"Image", "PrixTotal", "Quantite", "PrixUnitaire", "EcoTaxe", "Detail", "Libelle"};
         // Walks back from the last child, skipping non-element nodes, so the seven names must
         // appear in reverse order: Image last, and Libelle seventh from the end.
         pugi::xml_node node = root.last_child();
-        for (const char *name : names) {
+        for (const LineElement &expected : lineElementsFromLast) {
             while (node && node.type() != pugi::node_element)
                 node = node.previous_sibling();
-            require(node && std::string_view(node.name()) == name, "seven line elements last");
+            require(node && std::string_view(node.name()) == expected.name, "seven line elements last");
+            requireValue(node, line.*expected.value);
             node = node.previous_sibling();
         }
     }
